In the load test, the register and verify steps of account setup each spell out the same JSON POST, including method, body conversion and content type. State that shared part once, so each step shows just its path and fields and the two cannot drift apart. Requests and failure texts must stay the same.

makeAccount performs two steps over raw connections, registering an e-mail and then verifying it with the code found in the outbox. Both steps nest the same calls: jsonBody turns a braced list into text, QByteArray::fromStdString converts it, buildRequest adds "POST" and the Content-Type header, and sendRaw sends the result. Only the path and the fields differ, yet they sit in the middle of that nesting. A change to how the setup posts JSON would have to be made twice, and a slip in one copy would probably show up only as a failed setup.

I put the shared nesting into a small function, postJson, next to jsonBody, which it reuses. It takes the body as a const nlohmann::ordered_json&, as the serialising step does today, so both callers can keep their braced lists and the keys stay in the order written. Folding the status check in as well would be a poor fit: registration expects 201 and includes the reply's detail in its message, while verification expects 200 and reports only the status. I therefore return the HttpReply and leave both checks in makeAccount.

Take a verification where the outbox gives the code 123456. The present lines send a POST to /api/auth/verify whose JSON has "email" first and then "code" with the string "123456", under Content-Type application/json. The new lines pass the same path and the same pairs through the same calls, so the request is identical. Registration likewise still sends "email", "password" and "display_name", the last being "Load Test". If it is answered with 409, say, makeAccount still returns the "registering ... answered 409" text with the detail.

The code is still looked up between the two requests, and a missing code still returns before anything is posted to the verify route. No new check seems necessary, because any run of the load test goes through both steps for an account and stops being useful if either breaks. What such a run should confirm is that registration still gets 201 and verification 200.

@@ -104,16 +104,21 @@
     return body.dump();
 }
 
+// Posts `body` as JSON to `path` over a new connection.
+HttpReply postJson(quint16 port, const QByteArray& path, const nlohmann::ordered_json& body)
+{
+    return sendRaw(port,
+        buildRequest("POST", path, QByteArray::fromStdString(jsonBody(body)),
+            { { "Content-Type", "application/json" } }));
+}
+
 // Makes a verified account through the public routes.
 QString makeAccount(quint16 port, const QString& outbox, const QString& email)
 {
     // Returns an empty string on success, otherwise the text of the first step that failed, which
     // main prints before it gives up.
-    const HttpReply registered = sendRaw(port,
-        buildRequest("POST", "/api/auth/register",
-            QByteArray::fromStdString(jsonBody(
-                { { "email", email.toStdString() }, { "password", password }, { "display_name", "Load Test" } })),
-            { { "Content-Type", "application/json" } }));
+    const HttpReply registered = postJson(port, "/api/auth/register",
+        { { "email", email.toStdString() }, { "password", password }, { "display_name", "Load Test" } });
     // Only a new account answers 201. A database given with --database must therefore not hold
     // these addresses from an earlier run.
     if (registered.status != 201)
@@ -121,10 +126,8 @@
     const auto code = latestCodeIn(outbox, email);
     if (!code)
         return QStringLiteral("no code for %1").arg(email);
-    const HttpReply verified = sendRaw(port,
-        buildRequest("POST", "/api/auth/verify",
-            QByteArray::fromStdString(jsonBody({ { "email", email.toStdString() }, { "code", *code } })),
-            { { "Content-Type", "application/json" } }));
+    const HttpReply verified = postJson(port, "/api/auth/verify",
+        { { "email", email.toStdString() }, { "code", *code } });
     if (verified.status != 200)
         return QStringLiteral("verifying %1 answered %2").arg(email).arg(verified.status);
     return {};
